The fuzzer judges varnix-inspect's output mostly by its form: size, encoding and whether it parses. An inspection could name a place past the end of its text, a finding could vanish from the check output or the SARIF log, or fixing could alter a document while reporting no applied fix, and the fuzzer would accept it. Make it also verify that the inspection's places and check names are sound, that check output and SARIF account for every finding, and that the outcome of fixing is true to what it reports. Existing checks must stay as strict.

The fuzzer inspects the input once, renders the report in the text, check and JSON modes, builds a SARIF log and then tries the fixes. What it asserts about the renderings is their form: the size bound, strict UTF-8, safe characters, one line for JSON and SARIF, and that both parse. The parse result in checkJson is thrown away as soon as is_discarded has been asked, so nothing compares a rendering with the inspection it came from.

That leaves a class of faults that arbitrary bytes are good at provoking and that this harness cannot notice. A log with an empty result list is still valid JSON on one line, and a shorter check output is still within the bound. A wrong offset is only noticed if a renderer happens to crash on it or prints something unsafe.

The program's own headers state contracts I can hold it to. A TextRange is a pair of byte offsets into Inspection::text with an exclusive end, check output is one line per finding, and SARIF has one run, a rule for every check and one result per finding. A FixOutcome holds the given bytes when no fix applied, and a notice has a reason exactly when its fix was refused. I want to assert these documented promises and nothing I would have to guess.

I start with the inspection itself, before anything is rendered, so that a bad offset is reported as a bad offset and not as a strange failure in a renderer. checkInspection goes through the findings with their fixes and related places, the preset outlines with their name and id ranges, and the value spans. A range must satisfy begin <= end and end <= text.size(). An empty range at the very end of the text is legitimate, and so is the default range from 0 to 0 of a preset without an id. The parse failure offset may equal text.size() as well, because a document can break off at its end.

Take a text of 48 bytes and a finding whose range is 40 to 52. Under the present lines the inspection goes straight to the bound computation and the renderers, and the input passes if their output looks well formed. With checkInspection in front, 52 is greater than 48, so the run aborts with "a finding outside the text" and the start of the text. A range from 40 to 48 still passes.

Each finding's check name must also be known to findCheck. The SARIF rules are described as covering every check, so a finding under an unlisted name would refer to a rule that does not exist. I do not compare the finding's severity with the catalog's, since nothing I know of promises that the two agree for every finding.

For check output I count lines and compare the count with findings.size(). If an inspection has three findings and the output has two lines, checkTerminalSafe is satisfied today and the input passes; afterwards the run aborts with "not one line per finding". The same comparison catches a message that carries a raw line feed, which checkTerminalSafe allows because text output needs line feeds. The count accepts a last line without a line feed, because the contract speaks of lines and not of their terminator. I leave text output out, as it also holds the header, presets and summary and has no such fixed relation.

For SARIF, checkJson returns the document it has parsed, so the log is not parsed twice. The places /runs, /runs/0/results and /runs/0/tool/driver/rules come from the SARIF 2.1.0 layout. A missing or non-array place counts as zero elements, so a wrong structure ends in a clear failure message and not in an uncaught exception, while a log without findings may omit its results. I do not do the same for the JSON document, because its key names are not something I can take from a public standard.

SarifLog::add has one documented exception: when memory runs out it keeps the results written so far and answers false. The present code ignores that answer. I keep it and compare the contents only when it is true, because a shortened log is correct behaviour in that case. The form checks on the log apply either way.

In checkFixes, the early return when changed() is false accepts whatever fixed.bytes holds. changed() only says whether applied is empty, so an outcome that rewrites a line end and lists no applied fix gets through as long as it adds no finding. Comparing fixed.bytes with the input before returning closes that. I also check the notices there: an applied one must have no reason and a refused one must have one, since that text is all a user has to explain why a fix was held back.

I considered running checkInspection on fixed.after too, but that inspection belongs to the fix engine's result, and whether its text is always left in place still has to be checked. The added cost per input is small: linear passes over findings, presets and values, with no further inspection or rendering. The existing corpus should serve as the first test, and an empty input is worth keeping in it, as it exercises the zero-length text.

@@ -4,8 +4,13 @@
 // docs/inspect.md states; text and check output are strict UTF-8 with no
 // control character but tab and line feed, no DEL, no C1 control and no
 // bidirectional override; the JSON document and the SARIF log are strict
-// UTF-8, one line each, and parse. Fixing the input adds no finding of any
-// check, and fixing the fixed document again changes nothing.
+// UTF-8, one line each, and parse. Every place the inspection names lies in the
+// text it read; every finding is of a check in the catalog, and has its line in
+// the check output and its result in the SARIF log. Fixing the input adds no
+// finding of any check, fixing the fixed document again changes nothing, a
+// document no fix applied to comes back byte for byte, and the refused fixes,
+// and only they, come with a reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,33 @@
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+void checkRange(const char* what, const Varnix::Inspection::TextRange& range, const std::string& text) {
+    if (range.begin > range.end || range.end > text.size()) fail("inspection", what, text);
+}
+
+void checkInspection(const Varnix::Inspection::Inspection& inspection) {
+    const std::string& text = inspection.text;
+    if (inspection.parseFailure.offset > text.size()) fail("inspection", "a parse failure outside the text", text);
+    for (const Varnix::Inspection::Finding& finding : inspection.findings) {
+        if (Varnix::Inspection::findCheck(finding.check) == nullptr) {
+            fail("inspection", ("a finding of the unlisted check " + finding.check).c_str(), text);
+        }
+        checkRange("a finding outside the text", finding.range, text);
+        if (finding.fix) checkRange("a fix outside the text", finding.fix->range, text);
+        for (const Varnix::Inspection::RelatedPlace& place : finding.related) {
+            checkRange("a related place outside the text", place.range, text);
+        }
+    }
+    for (const Varnix::Inspection::PresetOutline& preset : inspection.presets) {
+        checkRange("a preset outside the text", preset.range, text);
+        checkRange("a preset's name outside the text", preset.nameRange, text);
+        checkRange("a preset's id outside the text", preset.idRange, text);
+    }
+    for (const Varnix::Inspection::ValueSpan& value : inspection.values) {
+        checkRange("a value outside the text", value.range, text);
+    }
+}
+
 void checkTerminalSafe(const char* mode, const std::string& output) {
     for (std::size_t at = 0; at < output.size();) {
         const Varnix::Text::Utf8Character character = Varnix::Text::utf8CharacterAt(output, at);
@@ -44,10 +76,33 @@
     }
 }
 
-void checkJson(const char* mode, const std::string& output) {
+// Lines of `output`; the last one counts with or without its line feed.
+std::size_t lineCount(const std::string& output) {
+    const auto ended = static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+    return output.empty() || output.back() == '\n' ? ended : ended + 1;
+}
+
+// The parsed document, for checks of what it holds.
+nlohmann::json checkJson(const char* mode, const std::string& output) {
     if (!Varnix::Text::isStrictUtf8(output)) fail(mode, "not strict UTF-8", output);
     if (output.empty() || output.find('\n') != output.size() - 1) fail(mode, "not one line", output);
-    if (nlohmann::json::parse(output, nullptr, false).is_discarded()) fail(mode, "does not parse", output);
+    nlohmann::json document = nlohmann::json::parse(output, nullptr, false);
+    if (document.is_discarded()) fail(mode, "does not parse", output);
+    return document;
+}
+
+// Elements of the array at `place`; 0 when there is no array.
+std::size_t elementsAt(const nlohmann::json& document, const char* place) {
+    const nlohmann::json::json_pointer at(place);
+    return document.contains(at) && document.at(at).is_array() ? document.at(at).size() : 0;
+}
+
+void checkSarifContent(const nlohmann::json& document, const std::string& log, std::size_t findings) {
+    if (elementsAt(document, "/runs") != 1) fail("SARIF", "not one run", log);
+    if (elementsAt(document, "/runs/0/tool/driver/rules") != Varnix::Inspection::checkCatalog().size()) {
+        fail("SARIF", "not one rule per check", log);
+    }
+    if (elementsAt(document, "/runs/0/results") != findings) fail("SARIF", "not one result per finding", log);
 }
 
 std::map<std::string, std::size_t> countByCheck(const Varnix::Inspection::Inspection& inspection) {
@@ -63,7 +118,16 @@
         const auto earlier = was.find(check);
         if (count > (earlier == was.end() ? 0 : earlier->second)) fail("--fix", ("adds a finding " + check).c_str(), fixed.bytes);
     }
-    if (!fixed.changed()) return;
+    for (const Varnix::Inspection::FixNotice& notice : fixed.applied) {
+        if (!notice.reason.empty()) fail("--fix", ("a reason against an applied fix of " + notice.check).c_str(), fixed.bytes);
+    }
+    for (const Varnix::Inspection::FixNotice& notice : fixed.refused) {
+        if (notice.reason.empty()) fail("--fix", ("no reason for a refused fix of " + notice.check).c_str(), fixed.bytes);
+    }
+    if (!fixed.changed()) {
+        if (fixed.bytes != bytes) fail("--fix", "changes the document with no fix applied", fixed.bytes);
+        return;
+    }
     const Varnix::Inspection::FixOutcome again = Varnix::Inspection::fixDocument(fixed.bytes);
     if (again.bytes != fixed.bytes) fail("--fix", "changes the fixed document again", fixed.bytes);
 }
@@ -77,6 +141,7 @@
     options.name = report.path;
     report.inspection =
         Varnix::Inspection::inspectDocument(std::string_view(reinterpret_cast<const char*>(data), size), options);
+    checkInspection(report.inspection);
     const std::size_t bound = kFixedBytes + kBytesPerInputByte * size + kBytesPerFinding * report.inspection.findings.size();
     const struct {
         Varnix::Inspect::OutputMode mode;
@@ -90,15 +155,20 @@
             checkJson(mode.name, output);
         } else {
             checkTerminalSafe(mode.name, output);
+            if (mode.mode == Varnix::Inspect::OutputMode::Check && lineCount(output) != report.inspection.findings.size()) {
+                fail(mode.name, "not one line per finding", output);
+            }
         }
     }
     std::string log;
     Varnix::Inspect::SarifLog sarif([&log](std::string_view piece) { log.append(piece); });
-    sarif.add(report);
+    // False when memory ran out: the log then rightly holds fewer results.
+    const bool whole = sarif.add(report);
     sarif.finish();
     // The log's rules (every check with its help) are a fixed part of it.
     if (log.size() > bound + kFixedBytes) fail("SARIF", "over the bound", log);
-    checkJson("SARIF", log);
+    const nlohmann::json document = checkJson("SARIF", log);
+    if (whole) checkSarifContent(document, log, report.inspection.findings.size());
     checkFixes(std::string_view(reinterpret_cast<const char*>(data), size), report.inspection);
     return 0;
 }
